When the Ogg fuzz target breaks a promise about the clip's format, the stream's progress or the mixed samples, the line it prints gives only the general rule. A maintainer must rerun the input in a debugger to learn the channel count, frame positions or sample value involved. Those failure lines should also state the values that broke the promise, while every check stays as strict as it is.

The checks on the clip, on the stream's progress and on the mixed samples all pass a fixed string to `FuzzExpect`, which prints it on one line and aborts. The line therefore names the rule but none of the operands. The three checks after `Refill` compare `written()` with `before`, with `clip->frameCount()` and with `consumed() + AudioStream::kRingFrames`, and being off by one frame reads the same as being off by thousands. The mix check uses `std::all_of`, which reduces the whole block to a bool and loses the sample that failed.

`FuzzExpect` takes a `const char*`, so the simplest way would be to build a `std::string` for each call. That would format text on every pass of the loop for every input, although it is needed only at an abort. I prefer a small local lambda, `expect`, that takes the condition, the same promise text and a callable that describes what was found. It invokes the callable only when the condition is false, then hands the joined text to `FuzzExpect`. Changing `FuzzExpect` itself would reach beyond this target, because its header is probably shared with other fuzz targets.

For the mix, `std::find_if` with the negated range test replaces `std::all_of`. The negation has to wrap the whole test, as `!(s >= -1.0f && s <= 1.0f)`, because a NaN fails both comparisons and must still count as a broken promise. Writing `s < -1.0f || s > 1.0f` would let NaN through and loosen the check. Dereferencing the iterator is safe, since the callable runs only when the iterator is not `out.end()`. I format the sample with `%.9g`, because `std::to_string` prints six decimals and would show the first float above one as `1.000000`. That is why `<cstdio>` comes in.

Take a clip that reports 6 channels. The present line is "fuzz: broken promise: a clip is mono or stereo", and the new one continues with "; found 6 channels". For the ring, suppose that `before` is 16384 in block 1, `consumed()` is 4096, the clip has 50000 frames and `written()` comes back as 20481. The limit is 4096 plus 16384, which is 20480, so the check fails under both versions. Today the output says only that a stream stays within its ring. With the change it adds "found 16384 frames before block 1, 20481 after, 4096 consumed, 50000 in the clip", which shows the excess of one frame.

The conditions are equivalent to the present ones, so an input that passes today still passes, and the promise wording stays at the start of each line. The check that a failure reason holds no newline keeps its plain `FuzzExpect`, because quoting such a reason would split the output line. No separate test is needed for the text, but replaying the existing inputs should confirm that none of them aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,9 +29,17 @@
     FuzzExpect(!error.empty(), "a refused file has a reason");
     return 0;
   }
-  FuzzExpect(clip->channels == 1 || clip->channels == 2, "a clip is mono or stereo");
-  FuzzExpect(clip->sampleRate > 0, "a clip has a sample rate");
-  FuzzExpect(clip->streamed() && clip->samples.empty(), "an Ogg clip is streamed");
+  // The line of a broken promise ends with what was found instead, worded only once it is broken.
+  const auto expect = [](bool holds, const char* promise, const auto& found) {
+    if (!holds) FuzzExpect(false, (std::string(promise) + "; found " + found()).c_str());
+  };
+  expect(clip->channels == 1 || clip->channels == 2, "a clip is mono or stereo",
+         [&] { return std::to_string(clip->channels) + " channels"; });
+  expect(clip->sampleRate > 0, "a clip has a sample rate",
+         [&] { return std::to_string(clip->sampleRate) + " Hz"; });
+  expect(clip->streamed() && clip->samples.empty(), "an Ogg clip is streamed", [&] {
+    return (clip->streamed() ? "a file and " : "no file and ") + std::to_string(clip->samples.size()) + " samples";
+  });
 
   AudioMixer mixer;
   auto stream = std::make_shared<AudioStream>(clip);
@@ -40,12 +49,24 @@
   for (int block = 0; block < 24 && !(stream->finished() && stream->consumed() >= stream->written()); ++block) {
     const std::uint64_t before = stream->written();
     stream->Refill();
-    FuzzExpect(stream->written() >= before, "a stream never takes back what it decoded");
-    FuzzExpect(stream->written() <= clip->frameCount(), "a stream decodes no more than the clip's length");
-    FuzzExpect(stream->written() <= stream->consumed() + AudioStream::kRingFrames, "a stream stays within its ring");
+    const auto progress = [&] {
+      return std::to_string(before) + " frames before block " + std::to_string(block) + ", " +
+             std::to_string(stream->written()) + " after, " + std::to_string(stream->consumed()) + " consumed, " +
+             std::to_string(clip->frameCount()) + " in the clip";
+    };
+    expect(stream->written() >= before, "a stream never takes back what it decoded", progress);
+    expect(stream->written() <= clip->frameCount(), "a stream decodes no more than the clip's length", progress);
+    expect(stream->written() <= stream->consumed() + AudioStream::kRingFrames, "a stream stays within its ring",
+           progress);
     mixer.Mix(out.data(), 4096);
-    FuzzExpect(std::all_of(out.begin(), out.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }),
-               "the mix stays within -1..1");
+    // Negated as a whole, so that NaN counts as outside.
+    const auto outside = std::find_if(out.begin(), out.end(), [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+    expect(outside == out.end(), "the mix stays within -1..1", [&] {
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(*outside));
+      return std::string(value) + " at sample " + std::to_string(outside - out.begin()) + " of block " +
+             std::to_string(block);
+    });
   }
   const std::string why = stream->TakeFailure();
   FuzzExpect(why.find('\n') == std::string::npos, "a reason is one line");
